The system view layout places columns and scales on whole pixels, but it keeps the scale column width as a float while it computes. Positions and content widths that are sums of integers therefore go through casts to float and back, and some integers are even rounded. A reader has to check each conversion for a lost fraction, although none can occur. Make the arithmetic in both arrangements read as the whole-pixel arithmetic it is. Placements, scale widths and content sizes must stay the same, and callers must still get the scale width as a float.

The layout deals in whole pixels. The channel width `cw`, the spacing, the column bounds and the `x` of each scale are integers, and the scale width is 50 or 30. Yet that width is written straight into `r.scaleWidth`, which is a float, and then read back whenever a position is needed. Every later sum therefore mixes an int with a float and needs casts to become an int again.

The start position shows the cost. Both arrangements compute it as `static_cast<int>(static_cast<float>(s.spacing) + r.scaleWidth)`, which is two conversions around the addition of two small whole numbers. The same pattern returns when the single row moves `x` past a scale, when it steps back for `lastX`, and when it computes `r.contentWidth`. The casts suggest that a fraction might be cut off, and a reader must rule that out each time.

The calls to `rounded` mislead in the same way. It receives `bounds.getRight() + s.spacing`, `r.columnBounds[i].getRight()` and `lastX + s.spacing`, which are all integers. Its rule of halves to even can never matter for them. The call only converts an int to a double and back, so the plain expression says the same thing more honestly.

I want each arrangement to hold the scale width in a local int and to do its sums with that. The result receives the value once, through `static_cast<float>(scaleWidth)`, next to the assignment of `r.channelWidth`. Changing the type of the `scaleWidth` field in `Result` would be more direct, but the field belongs to the public result. The view component passes it on to `placeScale`, which takes a float, so the field keeps its type.

In the arrangement with one system per row, the width starts at 50 and drops to 30 when `cw <= 1`. If the readable floor applies afterwards, the width goes back to 50. That order has to survive, because the floor deliberately overrides the narrow scales. I therefore store the float only after the floor check. Storing it earlier would leave 30 in the result while the columns are placed for 50.

The narrow case also divides through a double: `(budget - 60) / static_cast<double>(channels)`, cast back to int. The cast truncates toward zero, and so does integer division in C++. With a budget of 100 and 60 channels, `cw` is first 1, then 40 / 60.0 is about 0.67 and becomes 0, while 40 / 60 in integers is also 0. With a budget of -40 and 8 channels, -100 / 8.0 is -12.5 and becomes -12, and integer division gives -12 too. `channels` is at least 1, so there is no division by zero. I keep the 60 exactly as it is, because a different value would move pixels.

The right scale of each row is worth a name. Today its position is stored in `r.scales` and then fetched again through a cast index, only to compute the content width. A local `rightScaleX` serves both. Take a spacing of 4, wide scales and a column 300 wide: the column starts at 54 and ends at 354, the scale stands at 358, and the content width is 408. Both forms give these numbers.

In the single row, `scaleCount` is declared without a value and filled by two branches that also set the width. One condition, `cw >= 2`, decides both, so I name it and initialise two constants from it. It must still be evaluated before `cw` is limited by `s.maxChannelWidth`. Otherwise a maximum of 1 would switch a roomy view to the two narrow outer scales, which does not happen today.

A longer example checks the end of the single row. Take three systems with meters, each 200 wide, with spacing 4 and four scales of width 50. The columns start at 54, 304 and 554, and the last one ends at 754. The last scale then stands at 758 and the content width is 808. With the float casts, each sum is a whole number that a float holds exactly, so the values are identical. The two forms could differ only beyond 16777216 pixels, where a float can no longer represent every integer, and no sensible view comes near that.

Existing tests of `compute` should pass untouched, and they are the right guard for this change. If I were to add cases, they would pin the content width and the last scale position for a width of 50 and for a width of 30, the negative budget above, and a row where the floor restores the wide scales. I also want the opening comment to say that the width is whole here and becomes a float only in the result, so that the casts do not creep back in.

@@ -4,6 +4,8 @@
  * row for each shown system, or all of them in a single row. Both subtract scales, gaps and empty
  * groups from the width, divide the rest by a channel count, clamp that channel width and then
  * place the columns. Hidden columns keep their slot, so result indices match input indices.
+ * Both arrangements compute in whole pixels, with scales 50 or 30 wide; only the result carries
+ * the scale width as a float.
  */
 #include "bridge/views/SystemViewLayout.h"
 
@@ -65,24 +67,25 @@
     const int channels = std::max(widestChannels, 1);
 
     int cw = budget / channels;
+    int scaleWidth = 50;
     if (cw <= 1)
     {
-        cw = static_cast<int>((budget - 60) / static_cast<double>(channels));
-        r.scaleWidth = 30.0f;
-    }
-    else
-        r.scaleWidth = 50.0f;
+        // The budget may be negative here; the division truncates toward zero.
+        cw = (budget - 60) / channels;
+        scaleWidth = 30;
+    }
     cw = std::min(cw, s.maxChannelWidth);
     // Where the floor applies the wide scales come back, and the row may reach past the view.
     if (s.minChannelWidth > 0 && cw < readableFloor(s))
     {
         cw = readableFloor(s);
-        r.scaleWidth = 50.0f;
+        scaleWidth = 50;
     }
     r.channelWidth = cw;
+    r.scaleWidth = static_cast<float>(scaleWidth);
     r.rowHeight = std::max(height / rows, s.minRowHeight);
     r.contentHeight = rows * r.rowHeight;
-    const int x0 = static_cast<int>(static_cast<float>(s.spacing) + r.scaleWidth);
+    const int x0 = s.spacing + scaleWidth;
 
     // Row n owns scales 2n (left, at x 0) and 2n + 1 (right of its column), both anchored to that
     // row's system.
@@ -95,11 +98,10 @@
         r.widths[i] = DeviceColumnLayout::forChannelWidth(columns[i].strips, cw, s.spacing);
         const auto bounds = juce::Rectangle<int>(x0, row * r.rowHeight, r.widths[i].columnWidth, r.rowHeight);
         r.columnBounds[i] = bounds;
+        const int rightScaleX = bounds.getRight() + s.spacing;
         r.scales[static_cast<size_t>(2 * row)] = {0, static_cast<int>(i)};
-        r.scales[static_cast<size_t>(2 * row + 1)] = {rounded(bounds.getRight() + s.spacing),
-                                                      static_cast<int>(i)};
-        r.contentWidth = std::max(
-            r.contentWidth, static_cast<int>(r.scales[static_cast<size_t>(2 * row + 1)].x + r.scaleWidth));
+        r.scales[static_cast<size_t>(2 * row + 1)] = {rightScaleX, static_cast<int>(i)};
+        r.contentWidth = std::max(r.contentWidth, rightScaleX + scaleWidth);
         ++row;
     }
 }
@@ -134,24 +136,17 @@
     int cw = budget / channels;
     if (s.minChannelWidth > 0)
         cw = std::max(cw, readableFloor(s));
-    int scaleCount;
     // Below two pixels per channel only the two outer scales stay, 30 pixels wide.
-    if (cw >= 2)
-    {
-        r.scaleWidth = 50.0f;
-        scaleCount = k0;
-    }
-    else
-    {
-        r.scaleWidth = 30.0f;
-        scaleCount = 2;
-    }
+    const bool wideScales = cw >= 2;
+    const int scaleWidth = wideScales ? 50 : 30;
+    const int scaleCount = wideScales ? k0 : 2;
     cw = std::min(cw, s.maxChannelWidth);
     r.channelWidth = cw;
+    r.scaleWidth = static_cast<float>(scaleWidth);
     r.rowHeight = height;
     r.paired = true;
 
-    int x = static_cast<int>(static_cast<float>(s.spacing) + r.scaleWidth);
+    int x = s.spacing + scaleWidth;
     r.scales.assign(static_cast<size_t>(scaleCount), Scale{});
     int j = 0;
     int lastMeteredRight = -1;
@@ -168,18 +163,18 @@
         ++j;
         // Between two systems stands the scale column that follows the j-th one.
         if (scaleCount >= 3 && j < scaleCount)
-            r.scales[static_cast<size_t>(j)].x = rounded(r.columnBounds[i].getRight());
+            r.scales[static_cast<size_t>(j)].x = r.columnBounds[i].getRight();
         // Leaves room for the scale just placed; with only the outer two, the next system starts
         // right at this one's edge.
         if (scaleCount >= 3)
-            x = static_cast<int>(static_cast<float>(x) + r.scaleWidth);
-    }
-    int lastX = scaleCount == 2 ? x : static_cast<int>(static_cast<float>(x) - r.scaleWidth);
+            x += scaleWidth;
+    }
+    int lastX = scaleCount == 2 ? x : x - scaleWidth;
     if (lastMeteredRight >= 0)
         lastX = lastMeteredRight; // the last scale follows the last system with meters
     r.scales.front().x = 0;
-    r.scales.back().x = rounded(lastX + s.spacing);
-    r.contentWidth = static_cast<int>(static_cast<float>(r.scales.back().x) + r.scaleWidth);
+    r.scales.back().x = lastX + s.spacing;
+    r.contentWidth = r.scales.back().x + scaleWidth;
     r.contentHeight = height;
 }
 } // namespace
